The clone rules test is thin where it matters for timers and clock switches. The timer case fills only three of the block's words and the clock case only four, so a clone that loses a time base, the first preset, a switching hour or a weekday still passes. The words common to every block are also barely covered: position, scale, pin count, parameter text, page, arranged flag and identity go unchecked. Please make the test cover these, so that a copied block cannot silently lose its settings or take over state that belongs to its source.

The clone test takes a block from the factory, fills it, clones it and compares the clone with what was filled in. For the timer, the filling function sets `m_nMode`, `m_fPreset2` and `m_nTimerNo2`, and the checking function reads back just those three. For the clock switch it sets `m_nMode`, `m_strOnYear`, `m_nOffMonth` and `m_nRtcNo`. Neither function touches the remaining words of these classes, so the test says nothing about them.

That matters because `CTimer` names seven words in its `Fields` list and `CRTC` names fourteen, and `Clone` copies what that list names. A word that falls out of the list is lost in a copied block without any compile error. Such a block looks right until someone notices that its time base or its switching time has gone back to the default.

Take a timer whose clone drops `m_nTimeBase1`. With the present lines the source keeps the default 0, the clone also holds 0, and no expectation reads the word, so the test passes. With the new lines the source holds 1, the faulty clone holds 0, and `EXPECT_EQ(t.m_nTimeBase1, 1)` fails. Similarly, a clock clone that exchanged the on hour and the off hour goes unnoticed now, because both hours are 0 in the source. With 7 for the on hour and 18 for the off hour, both expectations fail.

The choice of values therefore matters as much as the number of checks. Every word has to differ from its default, otherwise a freshly constructed block would satisfy the check without any copying. Words of the same kind also have to differ from one another, otherwise a mix-up would stay hidden. The timer gets 1 and 2 as time bases, 7.5 and 3.0 as presets, and 4 and 9 as timer numbers. The numeric words of the clock are all distinct, and its two years are "10" and "09", while the default year is "03". The values already used in both cases stay as they are.

The loop around the table has a similar gap. It sets label, comment, parameter text and selection, but afterwards it reads only label, comment and selection. The contract of `CItemBase::Clone` also promises the position, the scale and the pin count, and it puts flags and page back to their defaults. I set these words once in the loop instead of in each table entry, because the rule is common to all classes and an entry should deal only with its own class. A pin count of 7 is deliberately unusual, so that a clone which merely keeps the count from its constructor is likely to show up.

The parameter text needs one exception. `CSplitBlock` is declared to keep no parameter text in a clone, so the loop expects an empty string for `ItemType::Split` and "text" for the other types in the table. I prefer stating that exception beside the common check to repeating a text check in every other entry. The comparison between the `int` type code and `ItemType` uses the operator that the model already provides.

The words that must not travel are just as important. The source gets `m_bArranged` set to 1 and `m_nPage` set to 3, and the clone has to show 0 for both. The identity has to differ between source and clone, because the simulation's run-time table tells blocks apart by that number, and two blocks sharing it would probably share their run-time values. An undo restore does keep page and identity, but that is a promise of `Diagram::Restore` and not of `Clone`, so the check here does not contradict it.

One alternative is to walk `Fields` generically, fill every word and compare source and clone through the same list. It would be shorter, but it would use the very list that `Clone` uses, so a word missing from the list would be missing from the test as well. Naming the words by hand costs more lines, yet it keeps the expectation independent of the code under test. No production code has to change, and the existing expectations all stay in place.

@@ -175,15 +175,25 @@
          }},
         {20,
          [](CItemBase& b) {
+             // No word keeps its default of 0, and the words of the first and the second timer
+             // differ, so a lost word or a swapped pair would show.
              auto& t = as<CTimer>(b);
              t.m_nMode = 6;
+             t.m_nTimeBase1 = 1;
+             t.m_nTimeBase2 = 2;
+             t.m_fPreset1 = 7.5f;
              t.m_fPreset2 = 3.0f;
+             t.m_nTimerNo1 = 4;
              t.m_nTimerNo2 = 9;
          },
          [](CItemBase& c) {
              auto& t = as<CTimer>(c);
              EXPECT_EQ(t.m_nMode, 6);
+             EXPECT_EQ(t.m_nTimeBase1, 1);
+             EXPECT_EQ(t.m_nTimeBase2, 2);
+             EXPECT_FLOAT_EQ(t.m_fPreset1, 7.5f);
              EXPECT_FLOAT_EQ(t.m_fPreset2, 3.0f);
+             EXPECT_EQ(t.m_nTimerNo1, 4);
              EXPECT_EQ(t.m_nTimerNo2, 9);
          }},
         {21,
@@ -210,16 +220,38 @@
         {22,
          [](CItemBase& b) {
              auto& r = as<CRTC>(b);
+             // All values differ from each other and from the defaults, so an on word taken for
+             // its off word would show.
              r.m_nMode = 2;
+             r.m_nDayFrom = 1;
+             r.m_nDayTo = 5;
+             r.m_nOnHour = 7;
+             r.m_nOnMinute = 30;
+             r.m_nOffHour = 18;
+             r.m_nOffMinute = 45;
              r.m_strOnYear = "09";
+             r.m_nOnMonth = 3;
+             r.m_nOnDay = 12;
+             r.m_strOffYear = "10";
              r.m_nOffMonth = 11;
+             r.m_nOffDay = 24;
              r.m_nRtcNo = 4;
          },
          [](CItemBase& c) {
              auto& r = as<CRTC>(c);
              EXPECT_EQ(r.m_nMode, 2);
+             EXPECT_EQ(r.m_nDayFrom, 1);
+             EXPECT_EQ(r.m_nDayTo, 5);
+             EXPECT_EQ(r.m_nOnHour, 7);
+             EXPECT_EQ(r.m_nOnMinute, 30);
+             EXPECT_EQ(r.m_nOffHour, 18);
+             EXPECT_EQ(r.m_nOffMinute, 45);
              EXPECT_EQ(r.m_strOnYear, "09");
+             EXPECT_EQ(r.m_nOnMonth, 3);
+             EXPECT_EQ(r.m_nOnDay, 12);
+             EXPECT_EQ(r.m_strOffYear, "10");
              EXPECT_EQ(r.m_nOffMonth, 11);
+             EXPECT_EQ(r.m_nOffDay, 24);
              EXPECT_EQ(r.m_nRtcNo, 4);
          }},
         {23,
@@ -244,16 +276,32 @@
         block->m_strLabel = "B07";
         block->m_strComment = "note";
         block->m_strParam = "text";
-        // Selection belongs to the block on the canvas: the source is selected here and the copy
-        // must come out unselected.
+        block->m_x = 120;
+        block->m_y = 80;
+        block->m_fScale = 0.5f;
+        block->m_nPins = 7;
+        // Selection, arranged flag and page belong to the block on the canvas: they are set in the
+        // source here and the copy must come out with their defaults.
         block->m_bSelected = 1;
+        block->m_bArranged = 1;
+        block->m_nPage = 3;
         // Runs after the common words are filled and before Clone, so a row could still override
         // one of them.
         c.set(*block);
         auto copy = block->Clone();
         EXPECT_EQ(copy->m_strLabel, "B07");
         EXPECT_EQ(copy->m_strComment, "note");
+        // Only the split block drops its parameter text.
+        EXPECT_EQ(copy->m_strParam, c.type == ItemType::Split ? "" : "text");
+        EXPECT_EQ(copy->m_x, 120);
+        EXPECT_EQ(copy->m_y, 80);
+        EXPECT_FLOAT_EQ(copy->m_fScale, 0.5f);
+        EXPECT_EQ(copy->m_nPins, 7);
         EXPECT_EQ(copy->m_bSelected, 0);
+        EXPECT_EQ(copy->m_bArranged, 0);
+        EXPECT_EQ(copy->m_nPage, 0);
+        // A clone is a block of its own to the run-time table.
+        EXPECT_NE(copy->m_nIdentity, block->m_nIdentity);
         c.check(*copy);
     }
 }
